While a kept session is still being restored, the settings page's administrator tests already answer no, as if the user had signed out. They should stay pending until it is known who is signed in, also across a reconnection, so that administrators are not taken for ordinary users.

The AdminTests constructor passes the result of currentUser() straight to followUser(). While Accounts restores a kept session, currentUser() is still empty, so the constructor passes std::nullopt, the same value that a real sign-out gives. The tests then run for nobody and probably settle on Answer::No, because a test without a user has nothing to confirm. Accounts does distinguish the two situations through isRestoring(), but the constructor never asks it.

I make the constructor follow the current user only if there is one or if no restore is running. Nothing is lost by waiting, because onAuthStateChanged() promises a call with the current state once restoring is over, whether or not a user comes out of it. Testing for a user first keeps today's behaviour for anyone already signed in. I could also have the settings page treat No as provisional during a restore, but Answer::Pending already means exactly that, and the page should not need to know about sessions.

The constructor alone is not enough. The tests are asked again when the server comes back, and a restore that could not reach the server is retried at that same moment. That second path probably calls ask() directly, which would bring the early No back. So ask() returns at once while m_uid is unset. An m_uid that holds an empty inner optional means that nobody is known to be signed in, and that case is still asked and answered.

Take an administrator whose session is being restored: currentUser() is empty and isRestoring() is true. Today followUser() receives std::nullopt and companyAdmin() probably reads No before the restore ends. With the change followUser() is not called yet, and companyAdmin() stays Pending until the restored uid arrives. With isRestoring() false and no user, std::nullopt is still followed at once. A test should pin down both cases, a reconnection during the restore, and a restore that ends without a user, which must still lead to No.

@@ -69,9 +69,14 @@
 
 AdminTests::AdminTests(Backend &backend, QObject *parent) : QObject(parent), m_backend(backend)
 {
-    const std::optional<User> &user = backend.accounts().currentUser();
-    followUser(user ? std::optional(user->uid) : std::nullopt);
-    backend.accounts().onAuthStateChanged(this, [this](const std::optional<User> &signedIn) {
+    Accounts &accounts = backend.accounts();
+    const std::optional<User> &user = accounts.currentUser();
+    // While a kept session is being restored, no user does not mean signed out: the answers stay
+    // pending until onAuthStateChanged tells who is signed in, which it does once restoring is
+    // over, with or without a user.
+    if (user || !accounts.isRestoring())
+        followUser(user ? std::optional(user->uid) : std::nullopt);
+    accounts.onAuthStateChanged(this, [this](const std::optional<User> &signedIn) {
         followUser(signedIn ? std::optional(signedIn->uid) : std::nullopt);
     });
     // A test asked while the server was away failed, and its no may be wrong: asked again once
@@ -92,6 +97,10 @@
 
 QCoro::Task<void> AdminTests::ask(quint64 round)
 {
+    // Not yet known who is signed in, if anybody: a reconnection during the restoring of the
+    // session must not answer no for a user still to come.
+    if (!m_uid)
+        co_return;
     QPointer<AdminTests> self(this);
     const AuthService auth(m_backend);
     // Both answer false on any failure.
